The vehicles benchmark trusts its own setup. If the Jeep template cannot be instantiated, or the object it builds has no `VehicleCar`, the program dereferences a null pointer and crashes. If a jeep is built but does not drive, the benchmark times a stationary car and gives no warning that the figure is meaningless.

Such a run should end as a benchmark error that says what went wrong. A jeep counts as not driving when it is below 0.5 km/h after the settling time. The program should then exit with a nonzero code, so that scripts notice. Runs with working jeeps should measure what they measure today.

The setup loop takes the pointer from `Prefabs::Instantiate` and calls `GetComponent<game::VehicleCar>()` on it at once, then calls `Init()` and `Enter()` on the result. Both steps can return null: `Instantiate` is documented to return null with an error line when the template is unknown, and `GetComponent` returns null when the object has no such component. In either case the program dies on a null pointer instead of saying what is wrong with the benchmark.

The second gap is quieter. After `StepSeconds(2)` the code goes straight into the timed loop without checking that any car moves. If the wheel colliders are not bound, or the throttle does not reach the driving model, the frames are still timed and a number still comes out. That number probably describes a cheaper frame than the one the benchmark is meant to measure, and because the result is a ratio, nothing about it looks suspicious.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the run as failed and carries a message. I prefer it to an assert, which may be compiled out of a release build, and to `exit`, which would also discard the other benchmark's result. `Run` can simply return after the call, because the library accepts a run that was skipped with an error and never entered its loop. I pass the message as a C string, since that works whether the installed version takes a `const char*` or a `std::string`.

An error in the output is easy for a script to miss, so the exit code should reflect it as well. I don't know whether `RunWithRatios` turns a skipped run into a failing code, so a small `Fail` helper sets a flag next to the `SkipWithError` call and `main` consults it. A nonzero code from `RunWithRatios` still takes precedence, and 1 is returned only when that code is zero and some run failed. A clean run returns zero as before.

For the speed check I look at every car, not only the first, because one stalled jeep among ten already skews the ratio. The value is `drive.carSpeed`, and the limit is 0.5 km/h on its absolute value. That is deliberately low: the check should catch a car that is not being driven, not judge how well it accelerates under full lock. The comparison is written as a negated `>=`, so a NaN speed fails too. The check sits between the settling time and the timed loop, so it adds nothing to the measured frames.

Take the ten-car run with the fourth jeep standing at 0 km/h. Today the loop times all ten and reports a figure as if they were all driving. With the check, the run stops before timing with the message "car 4 of 10 is not driving after settling: 0.000000 km/h", and the program exits with 1. If the Jeep template is not registered, the present code crashes at the `GetComponent` call; with the new check the message names `Vehicles/Jeep` and the process carries on to whatever benchmark comes next.

Returning early from `Run` destroys the local runtime and the scoped settings store just as a normal return does, so a failed run should leave nothing behind for the next one. What still has to be checked is how the ratio report behaves when the baseline itself has failed and there is no valid time to divide by. Even if its table is poor in that case, the exit code set in `main` marks the result as unusable, provided the report returns at all.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. A misspelt template key should give the template error and exit code 1, leaving `input->accelerate` false should give the not-driving error, and an untouched setup should exit with zero. The last case matters most, since it confirms that the 0.5 km/h limit lies safely below what a healthy jeep reaches in the two seconds of settling.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/support/RatioReport.h"
@@ -21,6 +23,18 @@
 #include "game/vehicles/vehicle/VehicleCar.h"
 
 namespace {
+
+// A car slower than this once it has settled is not being driven, and its time would mean nothing.
+constexpr float kMinKmh = 0.5f;
+
+// Set when a run could not measure driven cars; the program then exits with an error code.
+bool runFailed = false;
+
+// Ends the run as a benchmark error; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void Run(benchmark::State& state, int cars) {
     auto store = engine::CreateMemorySettingsStore();
@@ -37,7 +51,15 @@
     for (int i = 0; i < cars; ++i) {
         engine::GameObject* go = engine::Prefabs::Instantiate(
             content::VehicleTemplate("Jeep"), {float(i % 5) * 40.0f, 1.2f, float(i / 5) * 40.0f});
+        if (!go) {
+            Fail(state, "could not instantiate the template " + content::VehicleTemplate("Jeep"));
+            return;
+        }
         auto* car = go->GetComponent<game::VehicleCar>();
+        if (!car) {
+            Fail(state, "no VehicleCar on the object built by " + content::VehicleTemplate("Jeep"));
+            return;
+        }
         car->Init();
         car->Enter();
         driven.push_back(car);
@@ -45,6 +67,14 @@
     input->accelerate = true;
     input->turnRight = true;
     runtime.StepSeconds(2);  // settle and get going
+    for (size_t i = 0; i < driven.size(); ++i) {
+        const float kmh = driven[i]->drive.carSpeed;
+        if (!(std::abs(kmh) >= kMinKmh)) {  // written so that a NaN fails too
+            Fail(state, "car " + std::to_string(i + 1) + " of " + std::to_string(cars) +
+                            " is not driving after settling: " + std::to_string(kmh) + " km/h");
+            return;
+        }
+    }
     for (auto _ : state)
         runtime.StepFrames(1);
     state.counters["cars"] = cars;
@@ -63,5 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, "BM_OneCar", "simulation per frame");
+    const int code = bench::RunWithRatios(argc, argv, "BM_OneCar", "simulation per frame");
+    if (code != 0) return code;
+    return runFailed ? 1 : 0;
 }
